CorrigeEstadoErro writes out the same swallow-and-continue error handling for every printer command it sends, which hides the short repair sequence. State that handling once so the order of the steps is easy to read. What is sent, and which failures reach the caller, must stay the same.

CorrigeEstadoErro sends "F", waits, calls the base class repair, reads Estado() and, for estVenda or estPagamento, calls AbreCupom and then CancelaCupom. Each of the three printer steps has its own try block with an empty catch of std::exception. The rule is the same each time, but it takes four lines per step, so most of the function is handling and the sequence is hard to pick out. A later change to the rule would also have to be made three times.

I will put the rule in a local lambda, tenta, which runs the step it is given and swallows std::exception. Each printer step then becomes one line, with its existing remark about why a failure is expected beside it. A single try around both AbreCupom and CancelaCupom would be shorter still, but it would be wrong: AbreCupom is expected to fail when the coupon is already open, and that failure would then skip the cancellation. I keep the helper inside the function because the decision to ignore failures belongs to this repair, and a file-level helper would invite its use where an error should be reported.

Take estado equal to estVenda with AbreCupom raising EFiscECFErro. Today the first catch absorbs it and CancelaCupom still runs. With tenta, the exception ends inside the first call and the second call runs CancelaCupom just the same. With estado equal to estLivre, neither coupon command is sent, before or after.

The base repair and Estado() must stay outside tenta, because their exceptions reach the caller today. The catch type also stays std::exception, so anything not derived from it still escapes. A test should pin down that a refused "F" does not prevent the base repair, that a refused AbreCupom is still followed by CancelaCupom, and that an exception from Estado() leaves the function.

@@ -151,24 +151,22 @@
 // get rid of a coupon left open. Failures of the printer commands sent here are swallowed so that
 // the next step still runs; an exception from the base repair or from Estado() reaches the caller.
 void TFiscECFBematech::CorrigeEstadoErro(bool ReducaoZ) {
-    try {
-        Comando("F");
-    } catch (const std::exception&) {  // a printer without an error to clear refuses it
-    }
+    // Swallows the failure of one printer step, so that the steps after it still run.
+    const auto tenta = [](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception&) {
+        }
+    };
+    tenta([this] { Comando("F"); });  // a printer without an error to clear refuses it
     Dorme(200);
     TFiscECFClass::CorrigeEstadoErro(ReducaoZ);
     // The state is read after the base repair, so a coupon that it already closed is not touched
     // again.
     const TFiscECFEstado estado = Estado();
     if (estado == estVenda || estado == estPagamento) {
-        try {
-            AbreCupom();
-        } catch (const std::exception&) {  // already open
-        }
-        try {
-            CancelaCupom();
-        } catch (const std::exception&) {  // nothing left to cancel
-        }
+        tenta([this] { AbreCupom(); });     // fails when already open
+        tenta([this] { CancelaCupom(); });  // fails when nothing is left to cancel
     }
 }
 
